The pacer asks to be woken up at the moment the first packet is due. Waking up takes time, even with the timer slack at its minimum, so after a sleep that first packet always leaves late by however long the system needs. For a program that paces transport streams this is avoidable jitter.

The pacer should make up for its usual wake-up delay, adapting to the machine while it runs. Single long stalls must have little effect, and nothing may leave more than GROUP_TIME ahead of its due time. A packet may then leave slightly early.

In sleep() the pacer takes the first turn, converts its since to steady time and uses exactly that as the end of the sleep, whether it goes through m_Clock->sleepUntil() or through m_Earlier.wait_until(). Unless it is interrupted, neither returns before that time, and both return somewhat after it, because the thread has to be scheduled again. The first packet of a group is therefore late by the whole wake-up delay. The prctl() call in run() removes the default timer slack of 50 us, but not the time that the kernel and the processor need to get the thread running.

Take a machine on which a wake-up takes 40 us and a packet due at time T. Today the sleep is asked to end at T, the thread runs at about T + 40 us, and releaseDue() computes its limit as T + 40 us + GROUP_TIME. The first packet goes out 40 us late, and the same happens at every later wake-up from a timed sleep. Nothing in the present code notices or corrects this.

The release window already gives room to correct it. releaseDue() sets limit to time + GROUP_TIME, and GROUP_TIME is 250 us, so a thread that runs slightly before T still releases the packet due at T. If I request the end of the sleep earlier by the delay that is usual on this machine, the thread runs at about T, and the window covers what it was meant to cover. The limit itself stays as it is, so no packet leaves more than GROUP_TIME ahead.

A fixed lead would be simpler, but it would be wrong nearly everywhere: too small on a machine whose processor sleeps deeply, and needlessly early on one that wakes quickly. Spinning for the last microseconds would hit the time precisely, but it costs processor time at each wake-up, which goes against a design that tries to keep wake-ups cheap. So I measure: after a sleep I compare m_Clock->now() with the end that was requested, and keep a moving average in which each sample has a weight of one eighth. The sample is taken against the requested end and not against the due time, so the average follows the delay itself and does not chase its own correction.

With the 40 us machine, the first sleep has a lead of zero and behaves as today. Its sample raises the average to 5 us, so the next packet goes out about 35 us late, and the following sample raises the average to 9.375 us. After eight samples the average is about 26 us, and it continues towards 40 us. If the thread is then preempted once for 3 ms, the sample is clamped to 125 us, which moves an average of 40 us to about 51 us. Later normal samples bring it down again.

The bound of 125 us is half of GROUP_TIME, and it is what keeps the loop in run() sound. If the lead could exceed GROUP_TIME, a sleep that ended punctually would find nothing to release, and the loop would go round again. With the bound, the earliest possible wake-up is T - 125 us, the limit is then T + 125 us, and the packet is inside it. A turn whose due lies behind its since is covered as well, because that due is just past the limit of an earlier release, and the clock has moved on since then.

Not each return from a sleep is a valid sample. If the requested end has already passed when sleep() reads the clock, no sleep takes place, and the difference only says how busy the thread was, so that case is skipped. In the interruptible wait, a true result means that another turn has come first, and a stop request also ends the wait early; neither says anything about the timer. A negative difference, which a substituted clock could produce, counts as zero.

The two kinds of sleep end differently. The short one is a plain sleep without the lock, while the long one waits on a condition variable, has to get m_Lock back, and is more likely to find the processor in a deep idle state. I keep one average for each. The 500 us threshold between them is still compared with the time until the packet is due, so the choice of sleep does not depend on the lead.

The averages belong to the thread that sleeps, and start() creates one such thread for a pacer, so thread_local objects inside sleep() fit. They need no lock, and the interface of Pacer stays as it is. Tests that call releaseDue() themselves do not reach sleep(), so their results are unaffected. When no real sleep is needed, a packet may now leave up to 125 us before its time instead of just after it, which is still within the window.

A test should pin down the bounds rather than exact timing: with a started pacer and a series of packets a few milliseconds apart, each release must get a limit that is not before the due time, and no packet may leave more than GROUP_TIME early. An average lateness close to zero is worth looking at on real hardware, but as an assertion it would probably be unreliable on a loaded build machine.

@@ -10,6 +10,34 @@
 namespace Vel::Utils {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// How long a thread usually takes to wake up after the end of a sleep: a moving average, 0 at first. Whoever
+/// lets a sleep end earlier by that time wakes up in time. Thread-bound.
+class WakeUpDelay {
+public:
+    /// Half of GROUP_TIME: the packet that the thread wakes up for is released even if there is no delay.
+    static constexpr nanoseconds MAX_DELAY = Pacer::GROUP_TIME / 2;
+
+    nanoseconds get() const { return m_Average; }
+
+    /// After a sleep that began at `begin`, should have ended at `end` and did end at `now`.
+    void learn(nanoseconds begin, nanoseconds end, nanoseconds now) {
+        if (end <= begin) {
+            return;  // there was nothing to sleep for
+        }
+        const nanoseconds delay = std::clamp(now - end, nanoseconds(0), MAX_DELAY);
+        m_Average += (delay - m_Average) / SAMPLES;
+    }
+
+private:
+    static constexpr int SAMPLES = 8;  // a single stall changes the average by a fraction only
+
+    nanoseconds m_Average{0};
+};
+
+}  // namespace
 
 Pacer::Pacer(PacketDispatcher& dispatcher, std::unique_ptr<const MonotonicClock> clock)
     : m_Logger(Log::getLogsystem()->getLogger(loggerName())),
@@ -81,7 +109,7 @@
 Pacer::Rest Pacer::releaseDue() {
     std::unique_lock lock(m_Lock);
     const nanoseconds time = takeTime();
-    nanoseconds limit = time + GROUP_TIME;
+    nanoseconds limit = time + GROUP_TIME;  // not before the first turn, although sleep() may end before it
     if (!m_Turns.empty() && m_Turns.front().since <= time) {
         limit = std::max(limit, m_Turns.front().due);  // of an input that others have just gone before
     }
@@ -115,7 +143,8 @@
 
 void Pacer::run(const std::stop_token& stop) noexcept {
     ::pthread_setname_np(::pthread_self(), "pacer");
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // a sleep overshoots by it: 50 us by default
+    // A sleep overshoots by the slack, 50 us by default. sleep() makes up for the delay that remains.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stop.stop_requested()) {
         if (releaseDue().isDeviceFull) {
             FairTurn turn(m_Dispatcher.getWriteLock());
@@ -126,24 +155,35 @@
     }
 }
 
-/// Until the first turn, or until another one comes before it.
+/// Until the first turn, less the time that waking up usually takes, or until another one comes before it.
 void Pacer::sleep(const std::stop_token& stop) {
     constexpr std::chrono::microseconds SHORT_SLEEP(500);
+    // Each pacer has a thread of its own. The two kinds of sleep differ in how long waking up takes.
+    thread_local WakeUpDelay shortDelay;
+    thread_local WakeUpDelay longDelay;
     std::unique_lock lock(m_Lock);
     if (m_Turns.empty()) {
         m_Earlier.wait(lock, stop, [this] { return !m_Turns.empty(); });
         return;
     }
     const Turn first = m_Turns.front();
-    const auto end = toSteady(first.since);
+    const nanoseconds due = toSteady(first.since).time_since_epoch();
+    const nanoseconds begin = m_Clock->now();
     // Interrupting a short sleep is not worth the cost of being able to.
-    if (end.time_since_epoch() - m_Clock->now() < SHORT_SLEEP) {
+    if (due - begin < SHORT_SLEEP) {
         lock.unlock();
-        m_Clock->sleepUntil(end.time_since_epoch());
+        const nanoseconds end = due - shortDelay.get();
+        m_Clock->sleepUntil(end);
+        shortDelay.learn(begin, end, m_Clock->now());
         return;
     }
-    m_Earlier.wait_until(lock, stop, end,
-                         [&] { return !m_Turns.empty() && m_Turns.front().due < first.due; });
+    const nanoseconds end = due - longDelay.get();
+    const bool isOvertaken =
+        m_Earlier.wait_until(lock, stop, std::chrono::steady_clock::time_point(end),
+                             [&] { return !m_Turns.empty() && m_Turns.front().due < first.due; });
+    if (!isOvertaken && !stop.stop_requested()) {
+        longDelay.learn(begin, end, m_Clock->now());
+    }
 }
 
 }  // namespace Vel::Utils
